When the installed label templates are converted to sheet libraries, some templates can be skipped and some files can turn out to be unreadable, but the conversion leaves no trace of either. A user who misses a template in the list cannot tell why it is absent. Each successful conversion should leave a readable text report in the folder of converted libraries, giving the number of templates converted, the number skipped for each reason, and the files that could not be read. Caches that are already in place should gain the report too. The libraries listed stay the same.

`writeConversion()` saves the libraries found in `converted.libraries`, writes the stamp and returns a bool. That is all it takes from the import result. A `GlabelsImport` also carries a count of converted templates, a map from skip reason to number of templates, and a list of files that could not be read whole, each with its line and reason. Those three are dropped when the function returns, so the explanation for a missing template exists for a moment and is then lost.

The loss matters most in the worst case. If every template file is unreadable, the loop over `converted.libraries` has nothing to save, the stamp is still written, and the function succeeds. The result is a valid folder with a stamp and no library. The new label dialog takes its converted formats from this cache, so the user simply sees none of them, and nothing on disk says why.

The cached folder itself is the natural place for the report. The stamp is already kept there beside the libraries, and a report written into the same folder always belongs to the libraries around it. Returning the counts to callers instead would change the signature of `cachedGlabelsLibraries()`, and it would only help on the call that converts, because a call that finds a matching stamp has no import result to pass on. A text file remains readable on later calls. It does not disturb the listing, since `listSheetLibraries()` takes only `*.lib` files.

I format the report in `conversionReport()`, which needs only the import result. Suppose an import converts 3 templates, skips 1 for the reason "roll shape" and 2 for "several layouts", and fails on one file with "x-templates.xml:7: bad tag". Today the folder gets the libraries and the stamp, and those figures vanish. With the report, the folder also holds a text that begins with "Templates converted: 3" and "Templates skipped: 3", then has the indented lines "roll shape: 1" and "several layouts: 2", then "Files not read: 1" with the failed entry indented below it. An import with nothing to complain about gives the same three headings, with 0 for the last two. I join the reasons and file entries by concatenation rather than with `arg()`, because a percent sign followed by a digit in such a text would be taken for a placeholder.

The order of writing needs care. The stamp is written last so that a folder that has one is complete, and the report has to fall under the same promise. I therefore write it after the libraries and before the stamp, and a report that cannot be written fails the conversion just as an unsaved library does. Ignoring that failure would leave a stamped folder without a report, which would not be converted again until the templates change. A disk too full for a short text would most likely refuse the stamp as well, so the stricter rule costs little.

Both files need the same open, full write and flush, so I move that sequence into a small helper, `writeBytes()`. The remark that the flush brings out write errors hidden by buffering moves with it. The comment on the stamp now says that a stamped folder holds the report as well as the libraries.

Existing caches carry a stamp that starts with "1", and as long as it matched they would never be converted again and would never get a report. The comment above `templatesStamp()` says that the leading version changes when the conversion does, and this is such a change, so the stamp now starts with "2". For unchanged template files, the old stamp differs from the new one in that first line, which causes one fresh conversion on the next call. The only cost to a caller is that this one call takes as long as a first conversion.

A test should convert a small directory containing one good template, one that is skipped and one broken file, then check the three headings, the reason and the failed file in the report. It should also check that the returned list holds only libraries. Another useful case puts a stamp with the old leading version into a cache and expects the report to be there after the next call.

@@ -3,7 +3,8 @@
  * again when their stamp no longer matches. cachedGlabelsLibraries() builds the stamp of the
  * installed files, compares it with the one stored in the cache, and on a difference lets
  * writeConversion() fill a second folder that is then renamed into place. Whatever the cache
- * folder holds afterwards is listed, whether or not the conversion worked.
+ * folder holds afterwards is listed, whether or not the conversion worked. A text report beside
+ * the libraries says how many templates were converted and what was left out.
  */
 #include "printing/glabels_library_cache.h"
 
@@ -20,12 +21,13 @@
 namespace {
 
 constexpr char kStampFile[] = "templates.stamp";
+constexpr char kReportFile[] = "conversion-report.txt";
 constexpr char kPaperSizes[] = "paper-sizes.xml";
 
 // What tells one installation of the templates from another; the leading
 // version changes when the conversion does.
 QByteArray templatesStamp(const QStringList& files) {
-    QByteArray stamp = "1\n";
+    QByteArray stamp = "2\n";
     for (const QString& path : files) {
         const QFileInfo info(path);
         stamp += info.fileName().toUtf8() + ' ' + QByteArray::number(info.size()) + ' ' +
@@ -41,6 +43,32 @@
     return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
 }
 
+// Whether the file was written whole. The flush brings out write errors that buffering would hide.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Tells a user who misses a template why it is not there: the templates converted, those skipped
+// by reason, and the files that could not be read.
+QByteArray conversionReport(const GlabelsImport& converted) {
+    int skipped = 0;
+    for (const int count : converted.skipped) skipped += count;
+
+    const QString indent = QStringLiteral("  ");
+    const QString newLine = QStringLiteral("\n");
+    QString report = QStringLiteral("Templates converted: ") + QString::number(converted.converted) + newLine;
+    report += QStringLiteral("Templates skipped: ") + QString::number(skipped) + newLine;
+    for (auto reason = converted.skipped.cbegin(); reason != converted.skipped.cend(); ++reason) {
+        report += indent + reason.key() + QStringLiteral(": ") + QString::number(reason.value()) + newLine;
+    }
+    report += QStringLiteral("Files not read: ") + QString::number(converted.failedFiles.size()) + newLine;
+    for (const QString& failed : converted.failedFiles) {
+        report += indent + failed + newLine;
+    }
+    return report.toUtf8();
+}
+
 bool writeConversion(const QString& folder, const QStringList& templates, const QString& paperSizes,
                      const QByteArray& stamp) {
     // Clears what an interrupted run may have left, so no old library mixes with the new ones.
@@ -49,10 +77,11 @@
     for (const ImportedLibrary& imported : converted.libraries) {
         if (saveSheetLibrary(imported.library, QDir(folder).filePath(imported.fileName))) return false;
     }
-    // The stamp is written last: a folder that has one holds every library of its conversion. The
-    // flush brings out write errors that buffering would hide.
-    QFile file(QDir(folder).filePath(QString::fromLatin1(kStampFile)));
-    return file.open(QIODevice::WriteOnly) && file.write(stamp) == stamp.size() && file.flush();
+    const QString reportPath = QDir(folder).filePath(QString::fromLatin1(kReportFile));
+    if (!writeBytes(reportPath, conversionReport(converted))) return false;
+    // The stamp is written last: a folder that has one holds every library of its conversion and
+    // the report on it.
+    return writeBytes(QDir(folder).filePath(QString::fromLatin1(kStampFile)), stamp);
 }
 
 }  // namespace
